Printing a container ignores the number of copies in the page settings. With three copies set, pagination returns a single page and one copy comes out, while the same setting on a range of cells gives three. Please make a printed container honour the copy count as cells do, including the out-of-memory error.

A container page covers the whole printable area, so its copies must not share a sheet. When two or more copies of a container are paginated, the stored pages-per-sheet settings should become 1 × 1, as fit to sheet already does. A single copy should behave as today.

In Paginate, the branch for kPrintContainer builds one PageRecord, marks it selected, appends it to pageList and returns true. The code that reads settings.copies stands at the very end of the function, so that early return skips it. A container therefore always yields one page, whatever the copy count says, and no error tells the user that the setting had no effect.

Take a worksheet whose printRangeKind is kPrintContainer, with containerId 7 and copies 3. Under the present lines pageList ends with one record for container 7. Under the new lines it ends with three identical records, each with containerId 7, the same width and height, and selected set to 1. With copies 0 or 1 both versions give one record, because the repetition only begins at two copies.

The early return itself is right for everything except the copies. A container has no rows or columns to split and no zoom to lower, so the steps for cells have nothing to do for it. I do not want to weave container checks through the splitting, the page selection and the shrinking just to reach the last step. It is simpler for the branch to do the copy step itself and then return.

That means two callers for the copy step, so I move it out of Paginate into a file-local function, RepeatForCopies, which takes the page settings and the page list. I could write a small loop inside the container branch that appends the same record again, and for one page it would work. But the rule for when copies begin would then live in two places, and a later change to one of them could easily miss the other.

The function has to be file-local because the workbook class is declared in a header that I want to leave alone. It needs nothing private: a PageList pointer gives it the records, and the settings give it copies and collate. It reports failure only through its return value, and Paginate sets kWorkbookOutOfMemory at both call sites, which keeps the error byte in the hands of the workbook's own member function.

The behaviour for cells has to come through the move intact. If a list holds pages 1, 2 and 3, page 2 is unselected and copies is 2, the present code gives 1, 3, 1, 3 without collate and 1, 1, 3, 3 with it. The function keeps the same lambda and the same two loops, so both orders stay. It also keeps the early exit below two copies, where the list is left alone with its unselected pages still in it.

For a container, collate makes no difference. There is exactly one selected page, so repeating each page and repeating the whole list produce the same sequence. I therefore add no special case for it, and the container branch does not need to look at the collate setting at all.

Pages per sheet is the part that needs more thought. The container's width and height come from the whole page rect, not from a share of it. With one record, a stored 2 × 2 arrangement has only one page to place. With four copies, the same arrangement would put four full-size pages on one sheet, and they would probably be drawn over one another.

I considered sizing each copy to its place on the sheet instead. That would change what a container page is, since it fills the page rect today, and it would raise the question of what a single copy under 2 × 2 should do. Nothing in the copy setting asks for smaller containers, so I keep the size and give each copy its own sheet.

Fit to sheet already solves the same problem by writing 1 to pagesPerSheetRows and pagesPerSheetColumns in the stored settings. I follow that precedent and put the two assignments in a small helper, SetOnePagePerSheet, which both places call. For a container the helper runs only when copies is at least 2. A stored 2 × 2 thus becomes 1 × 1 for three copies and stays 2 × 2 for one copy, so a single container print keeps its settings as they are now.

This write is visible to callers, because the settings belong to the worksheet and not to the print run. That is the price of the existing convention, and an override held elsewhere would need a new field that the printing code knows about. I make the write only after the copies have been stored, so a container pagination that runs out of memory does not alter the settings.

Memory failure otherwise follows the present pattern. The copies are gathered in a local PagedArray32 and swapped into the list only when every append has succeeded. If an append fails, the list still holds the single container page, Paginate returns false and the error is kWorkbookOutOfMemory. The same combined condition covers a failure of the first append, since that short-circuits before the repetition starts.

Callers free the page list after printing, and PrintPage draws one sheet of paper by its index, so extra records should reach the printer the way repeated cell pages do. I still have to check that the drawing side takes the container id from the record for the sheet in question and does not assume that a container job has only one page. The comments that describe the order of steps also need to say that a container now goes on to the copies.

A test should paginate a container with copies 3 and a 2 × 2 arrangement, then expect three selected records with the same containerId, width and height, and 1 × 1 in the settings. A second case with copies 1 should expect one record and an untouched 2 × 2. It is worth running the container case with collate both off and on, making an allocation fail to see kWorkbookOutOfMemory, and keeping a cell case with an unselected page for both copy orders, because that code moves.

@@ -1,6 +1,7 @@
 // Pagination: a worksheet and its page settings into the workbook's page
 // list, pages numbered across and then down, shrunk until each fits its place
-// on the sheet, then repeated for the copies.
+// on the sheet, then repeated for the copies. A printed container is one page
+// of its own, neither split nor shrunk, and is repeated for the copies too.
 
 #include "core/model/chart_record.h"
 #include "core/workbook/workbook.h"
@@ -23,6 +24,43 @@
   *height = (static_cast<int64_t>(pageRect.bottom) - pageRect.top + 1) / rows -
             2 * VerticalPageGap(rows, columns, zoom.y);
   return *width > 0 && *height > 0;
+}
+
+// One page on each sheet of paper from now on, written to the stored settings.
+void SetOnePagePerSheet(PageSettings* settings) {
+  settings->pagesPerSheetRows = 1;
+  settings->pagesPerSheetColumns = 1;
+}
+
+// Repeats the list's selected pages for the copies. With collate set, each
+// page's copies follow one another (1, 1, 2, 2); otherwise the whole list
+// repeats (1, 2, 1, 2). Fewer than two copies leave the list as it is, its
+// unselected pages included. False, with the list unchanged, when memory runs
+// out.
+bool RepeatForCopies(const PageSettings& settings, PageList* list) {
+  if (settings.copies < 2)
+    return true;
+  const uint32_t count = list->Count();
+  PagedArray32 copies;
+  PageRecord page;
+  // Unselected pages are left out of the copies.
+  auto copy = [&](uint32_t i) {
+    list->Get(i, &page);
+    return !page.selected || copies.Append(&page);
+  };
+  bool copied = true;
+  if (settings.collate) {
+    for (uint32_t i = 0; i < count && copied; ++i)
+      for (uint16_t k = 0; k < settings.copies && copied; ++k) copied = copy(i);
+  } else {
+    for (uint16_t k = 0; k < settings.copies && copied; ++k)
+      for (uint32_t i = 0; i < count && copied; ++i) copied = copy(i);
+  }
+  if (!copied)
+    return false;
+  // The swap puts the copies in the page list and the old contents in the local array.
+  list->pages.SwapContents(copies);
+  return true;
 }
 
 }  // namespace
@@ -91,9 +129,9 @@
   }
 }
 
-// The order is fixed: clear the list, check the frame, handle the container case, split into
-// pages, select pages, apply fit to sheet, shrink the selected pages, remeasure them, then repeat
-// for copies.
+// The order is fixed: clear the list, check the frame, split into pages, select pages, apply fit
+// to sheet, shrink the selected pages, remeasure them, then repeat for copies. A container goes
+// from the frame check straight to the copies: its one page needs none of the steps between.
 bool CWorkBook::Paginate(const TextMeasurer& measurer, CWorkSheet* sheet, const PrintFrame& frame, PrintZoom* zoom) {
   FreePageList(sheet);
   PageSettings& settings = sheet->pageSettings;
@@ -105,17 +143,22 @@
   }
   const PrintFrame pageRect = PageFrameOf(frame);
 
-  // A container prints as one page filling the page rect, with no split and no zoom.
+  // A container prints as one page filling the page rect, with no split and no zoom; the copies
+  // repeat that page.
   if (settings.printRangeKind == kPrintContainer) {
     PageRecord page = {};
     page.containerId = settings.containerId;
     page.width = static_cast<uint32_t>(static_cast<int64_t>(pageRect.right) - pageRect.left + 1);
     page.height = static_cast<uint32_t>(static_cast<int64_t>(pageRect.bottom) - pageRect.top + 1);
     page.selected = 1;
-    if (!pageList.Append(page)) {
+    if (!pageList.Append(page) || !RepeatForCopies(settings, &pageList)) {
       error = kWorkbookOutOfMemory;
       return false;
     }
+    // Each copy fills the page rect, so no two of them can share a sheet. A single copy leaves the
+    // stored settings alone.
+    if (settings.copies >= 2)
+      SetOnePagePerSheet(&settings);
     return true;
   }
 
@@ -196,8 +239,7 @@
     if (!shrinkToFit(&first))
       return false;
     pageList.Put(0, first);
-    settings.pagesPerSheetRows = 1;
-    settings.pagesPerSheetColumns = 1;
+    SetOnePagePerSheet(&settings);
   }
 
   // The zoom only falls, so a later page can shrink earlier ones further.
@@ -215,28 +257,9 @@
     pageList.Put(i, page);
   }
 
-  if (settings.copies < 2)
-    return true;
-  PagedArray32 copies;
-  // Unselected pages are left out of the copies. With collate set, each page's copies follow one
-  // another (1, 1, 2, 2); otherwise the whole list repeats (1, 2, 1, 2).
-  auto copy = [&](uint32_t i) {
-    pageList.Get(i, &page);
-    return !page.selected || copies.Append(&page);
-  };
-  bool copied = true;
-  if (settings.collate) {
-    for (uint32_t i = 0; i < count && copied; ++i)
-      for (uint16_t k = 0; k < settings.copies && copied; ++k) copied = copy(i);
-  } else {
-    for (uint16_t k = 0; k < settings.copies && copied; ++k)
-      for (uint32_t i = 0; i < count && copied; ++i) copied = copy(i);
-  }
-  if (!copied) {
+  if (!RepeatForCopies(settings, &pageList)) {
     error = kWorkbookOutOfMemory;
     return false;
   }
-  // The swap puts the copies in the page list and the old contents in the local array.
-  pageList.pages.SwapContents(copies);
   return true;
 }
